The recolouring tests run each bitmap function with a count that takes in the whole source, apart from the zero-size calls of the one-bit expansion. A function that ran past its count would write behind the destination, where no check looks, and the zero-size check reads just the first output byte. Please extend these tests so that each recolouring function also runs with a non-zero count smaller than the bitmap, and so that bytes beyond the requested part must stay as they were. An overrun on a real bitmap would damage neighbouring pixels or memory.

The recolouring functions take raw pointers and a count, or in the case of COL_ExpandBitmap a number of rows and a number of bytes per row. They know nothing about the size of the destination, so respecting the count is part of their contract. The present tests pin the converted values well, but they say little about where the writing stops.

The cause is the way the cases are sized. In the in-place test, fe_FilterBitmapWithColor gets a count of 3 and the expected bitmap has exactly three bytes. In the 16-bit key test, COL_Change16BitmapColorValue gets a count of 5 and the result has five bytes. The 4-bit to 16-bit calls use a count of 3 and compare six pixels, which is the full output. In all of these, the first byte after the requested part lies outside the buffer, so an extra write corrupts memory without a comparison noticing it.

The zero-size calls of COL_ExpandBitmap come closer, because the destination is filled with 0x77 first and the message says that nothing is written. Yet the check only looks at out[0]. A stray write to out[1] or later would pass, so I want that check to compare all eight bytes, which is what its message already claims.

For the other cases I prefer a count smaller than the bitmap to a few guard bytes behind today's full-size buffers. Guard bytes would catch a write past the end, but they would make the whole-buffer comparisons awkward, and the source would still end where the count ends. With a short count the source really has more pixels to offer, so a function that goes one step too far produces recognisable output inside memory that the test owns. The existing full-size checks can stay exactly as they are.

The comparison is the same everywhere, so it belongs in one helper, ExpectWrittenOnly. It takes the destination, the bytes that should have been written and the name of the function. It extends the expected bytes with FILLER_BYTE up to the destination's size and compares the two vectors. It first asserts that the expected output is shorter than the destination, because otherwise a case could lose its point without anyone noticing. The function name goes into the failure message, since several calls in one test share the helper.

FILLER_BYTE is 0x77, the value that the expansion test already uses. It occurs in none of the expected outputs of the short calls, so a written byte cannot be mistaken for an untouched one. In the 4-bit to 16-bit test the destination has to be refilled before the next function runs, otherwise bytes of the previous function's output could be compared instead.

Take COL_ChangeBitmapColorValue with the source bytes 0x0F, 0xA9, 0x40, the replacement 0x1234 and the key nibble 9. With today's count of 3 it fills all twelve bytes and none is left over. With a count of 2 the output is 00 00 FF FF 0F 45 12 34, followed by four bytes of 0x77. If the function took one source byte too many, the 0x40 would turn those four bytes into 00 10 00 00 and the comparison would fail. The other three 16-bit functions get the same short call. For the XOR with 0xFFFE, 0x0F45 becomes 0xF0BB and 0xE041 becomes 0x1FBF.

The in-place functions need a little more care, because the third byte is source and destination at once. If its value were one that the function leaves alone, an overrun would be invisible. So COL_ChangeBitmapColor replaces nibble 7 by 4 on 0x09, 0x97, 0x77 with a count of 2. The result should be 0x09, 0x94 and an unchanged 0x77, whereas an overrun would turn the last byte into 0x44. fe_FilterBitmapWithColor then replaces each nibble that is not zero by 0xC, which gives 0x0C, 0xCC and again 0x77, where an overrun would leave 0xCC.

For the 16-bit key change I use three pairs that all match the key 0xFFFE, with counts of 2 and 3. Both should convert one pair to 00 10 and leave four filler bytes. The count of 3 adds something to the present case with five bytes. There the odd last byte has no partner at all, while here the partner exists in the source but lies beyond the count. The rule that an odd last byte is ignored should give the same answer. The count is streamed into the failure message through the helper's text, so the two passes can be told apart.

I leave the returned KtxStatus values out of these cases, because the neighbouring recolouring calls do not check them either and the question here is only which bytes change. The functions should already behave this way, as the zero-size and odd-byte cases suggest, so I expect no change outside the tests. If one of the new checks fails, it has probably found a real overrun.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -121,6 +122,20 @@
     return out;
 }
 
+// Fills a destination before a call whose count is smaller than the bitmap. No expected output of
+// those calls contains it.
+constexpr uint8_t FILLER_BYTE = 0x77;
+
+// Checks that a call wrote the expected bytes at the start of the destination and left the filler
+// in all the bytes after them.
+void ExpectWrittenOnly(const std::vector<uint8_t>& destination, std::vector<uint8_t> expected,
+                       const std::string& call)
+{
+    ASSERT_LT(expected.size(), destination.size()) << call << ": no byte is left to show an overrun";
+    expected.resize(destination.size(), FILLER_BYTE);
+    EXPECT_EQ(destination, expected) << call;
+}
+
 TEST(Recolouring, ExpandOneBitToFourBits)
 {
     // An 8-byte header, then one byte per row of 8 pixels.
@@ -136,7 +151,13 @@
     std::fill(std::begin(out), std::end(out), 0x77);
     COL_ExpandBitmap(source, out, 9, 0, 0, 1);
     COL_ExpandBitmap(source, out, 9, 0, 2, 0);
-    EXPECT_EQ(out[0], 0x77) << "zero rows or zero bytes per row write nothing";
+    EXPECT_EQ(std::vector<uint8_t>(std::begin(out), std::end(out)), std::vector<uint8_t>(8, 0x77))
+        << "zero rows or zero bytes per row write nothing";
+
+    // One row of the two: the four output bytes of the second row are left.
+    std::vector<uint8_t> oneRow(8, FILLER_BYTE);
+    COL_ExpandBitmap(source, oneRow.data(), 9, 0, 1, 1);
+    ExpectWrittenOnly(oneRow, {0x90, 0x90, 0x09, 0x09}, "COL_ExpandBitmap");
 }
 
 TEST(Recolouring, FourBitToSixteenBitRules)
@@ -165,6 +186,24 @@
     // Zero nibbles stay 0x0000 and the others all become one colour, 0xE041 ^ 0xFFFE = 0x1FBF.
     fe_FilterBitmapWithColorValue(source.data(), out.data(), 3, 0xE041, 0xFFFE);
     EXPECT_EQ(Pixels(out), (std::vector<uint16_t>{0x0000, 0x1FBF, 0x1FBF, 0x1FBF, 0x1FBF, 0x0000}));
+
+    // Two of the three source bytes, 0x0F and 0xA9, make eight bytes of output. The third, 0x40,
+    // lies beyond the count, so the last four bytes keep the filler.
+    std::fill(out.begin(), out.end(), FILLER_BYTE);
+    COL_ChangeBitmapColorValue(source.data(), out.data(), 2, 0x1234, 9);
+    ExpectWrittenOnly(out, {0x00, 0x00, 0xFF, 0xFF, 0x0F, 0x45, 0x12, 0x34}, "COL_ChangeBitmapColorValue");
+
+    std::fill(out.begin(), out.end(), FILLER_BYTE);
+    COL_NewChangeBitmapColorValue(source.data(), out.data(), 2, 0xFFFE);
+    ExpectWrittenOnly(out, {0xFF, 0xFE, 0xFF, 0xFF, 0x00, 0x01, 0x1F, 0xBF}, "COL_NewChangeBitmapColorValue");
+
+    std::fill(out.begin(), out.end(), FILLER_BYTE);
+    COL_XORBitmapColorValue(source.data(), out.data(), 2, 0xFFFE, 0x0010);
+    ExpectWrittenOnly(out, {0xFF, 0xFE, 0x00, 0x01, 0xF0, 0xBB, 0x1F, 0xBF}, "COL_XORBitmapColorValue");
+
+    std::fill(out.begin(), out.end(), FILLER_BYTE);
+    fe_FilterBitmapWithColorValue(source.data(), out.data(), 2, 0xE041, 0xFFFE);
+    ExpectWrittenOnly(out, {0x00, 0x00, 0x1F, 0xBF, 0x1F, 0xBF, 0x1F, 0xBF}, "fe_FilterBitmapWithColorValue");
 }
 
 TEST(Recolouring, FourBitIndexRulesInPlace)
@@ -176,6 +215,13 @@
     // nibble that is not zero.
     fe_FilterBitmapWithColor(bitmap.data(), bitmap.data(), 3, 0x1F, 0x03);
     EXPECT_EQ(bitmap, (std::vector<uint8_t>{0x0C, 0xCC, 0xC0}));
+
+    // A count of 2 leaves the third byte, which both calls would change if they reached it.
+    bitmap = {0x09, 0x97, FILLER_BYTE};
+    COL_ChangeBitmapColor(bitmap.data(), bitmap.data(), 2, 4, 7);
+    ExpectWrittenOnly(bitmap, {0x09, 0x94}, "COL_ChangeBitmapColor");
+    fe_FilterBitmapWithColor(bitmap.data(), bitmap.data(), 2, 0x1F, 0x03);
+    ExpectWrittenOnly(bitmap, {0x0C, 0xCC}, "fe_FilterBitmapWithColor");
 }
 
 TEST(Recolouring, SixteenBitKeyChangeIgnoresAnOddLastByte)
@@ -186,6 +232,15 @@
     // its 0xAA.
     COL_Change16BitmapColorValue(source.data(), out.data(), 5, 0x0010, 0xFFFE);
     EXPECT_EQ(out, (std::vector<uint8_t>{0x00, 0x10, 0x12, 0x34, 0xAA}));
+
+    // Every pair matches the key here, but counts of 2 and 3 both take in just the first one: the
+    // partner of the third byte lies beyond the count.
+    const std::vector<uint8_t> keys = {0xFF, 0xFE, 0xFF, 0xFE, 0xFF, 0xFE};
+    for (const int32_t count : {2, 3}) {
+        std::vector<uint8_t> shortOut(keys.size(), FILLER_BYTE);
+        COL_Change16BitmapColorValue(keys.data(), shortOut.data(), count, 0x0010, 0xFFFE);
+        ExpectWrittenOnly(shortOut, {0x00, 0x10}, "COL_Change16BitmapColorValue, count " + std::to_string(count));
+    }
 }
 
 } // namespace
